Loading an upgrade file takes in the whole file before the image length in its header is compared with the file's size. A wrong or truncated file of several gigabytes therefore costs that much memory and disk reading, just to be reported as too short. Such a file should be refused from its header alone, with the same "read upgrade file failed" text as today, even where its later bytes could not be read or would not fit in memory. Files that load today must still load with the same content, image length and version, including any bytes after the image.

The cost comes from the order of the steps in `FirmwareImage::Read`. Once the size passes the `kMaxFileSize` check, `ReadUpTo` builds a vector of the full size and fills it from the file. Only then does the code look at the four bytes at offset 8 and compare the header's claim with `content->size()`. The one question that decides whether the file is usable at all is asked last.

The size check does not help much here. The header can describe an image of up to 0xFFFFFFFF bytes, so the limit is 4,294,967,331 bytes, and any file up to that size is read whole. The vector constructor also writes a zero to every byte before the first read call, so a wrong file is paid for twice, once in memory writes and once in disk reads.

Take a file of 3,000,000,000 bytes whose bytes 8 to 11 are all 0xFF. The header asks for 36 + 4,294,967,295 bytes, which is 4,294,967,331. Today the code sets aside and zeroes 3,000,000,000 bytes, reads them all, and returns `ShortFileText()`. With the header checked first, it reads 36 bytes, sees that 3,000,000,000 is less than 4,294,967,331, and returns the same text.

A correct file must come out unchanged. With an image length of 100 and a file of 140 bytes, the header asks for 136. Today `content` holds all 140 bytes, including the four after the image. In the staged read, the first stage takes 36 bytes, the second takes the remaining 104, and `content` again holds 140. If the same header sits on a file of 135 bytes, both orders refuse it, but the new one does so after 36 bytes.

So I split the read into two stages over one open file. `ReadHeader` reads at most 36 bytes, parses them and compares the needed length with the size obtained earlier. `ReadRest` runs only if that comparison succeeds. Both stages append to the same vector, so the header bytes are read once and are exactly the bytes that end up in `content`. Seeking back and reading the header a second time would be an alternative, but another program could change the file in between, and the parsed fields could then disagree with the stored bytes.

`ReadUpTo` has to change for this. At present it creates its own vector and returns it, which suits only a single read from the start. It now takes the vector and an end position, and continues from where the vector ends. The stages rely on the system's file position moving forward between calls, which a plain `read` on a descriptor does and a synchronous `ReadFile` does as well. I rename the member that makes one system call to `ReadSome` and say in its comment that it continues from the last call and may return fewer bytes than asked, because that is now something the callers depend on.

I also want memory to follow the data in the second stage. `ReadUpTo` reserves the whole target once, so the bytes already read move at most once, and it then extends the vector by at most `kMaxReadChunk` when the current part is full. With the present value of 1 GiB, most files would still be zeroed in one step, so I lower the constant to 1 MiB. The count still fits every read argument type. The price is more read calls, about 4,096 for a file near the limit, and I expect that to be small beside the disk work.

Short reads need some care in that loop. If the vector shrank to the filled length after every call and grew again before the next, the unfilled part would be zeroed repeatedly. I extend it only when `filled` has reached the vector's size, and trim it once at the end. A read that returns 0 still ends the loop, so a file that has shrunk leaves only what was really read.

The length check is therefore needed twice. The first comparison uses the size taken when the file was checked, but no lock is held, so another program can truncate the file before the second stage finishes. `ReadRest` compares the bytes actually held with the needed length again. If a file shrinks but still contains the header and the image, it loads with the shorter content, as it does now. If it loses part of the image, it gets the short-file text.

A file smaller than the header goes through the same path. `ReadHeader` asks for the smaller of the file size and 36, so a file of 10 bytes is read as 10 bytes and then refused as short. I could return straight away when the size is below 36, but then a real read error on such a file would be hidden behind the short-file text. An empty file asks for nothing and is refused in the same way as today.

One outcome does differ. Suppose the header claims more than the file holds, and the body also cannot be read or does not fit in memory. Today that gives a "failed to read: " text, because the failure happens before the comparison. After the change it gives the short-file text, since the body is never touched. I think that is the more useful answer, because the file would be refused even if the read succeeded. A read failure within the header, or in the body of a file that is long enough, keeps its present text.

The offsets 8 and 12 are currently bare numbers inside `FirmwareImage::Read`. As parsing becomes a step of its own, I give them names and a small `Header` struct that carries the two fields and computes the needed size in 64 bits, so that 36 + 0xFFFFFFFF still cannot wrap. A `static_assert` ties the version record to the end of the header: offset 12 plus the record's 24 bytes is 36. Both stages use the same calculation, so the two checks cannot drift apart.

All of this stays internal. `FirmwareImage::Read` keeps its signature and its error strings. The fuzz target and the unit tests call it with a path and look at the result, so they should need no change.

Tests should pin the boundaries: 35 bytes, 36 bytes with image length 0, a file exactly as long as the header asks, the same file one byte shorter, and one with bytes after the image. A file slightly larger than 1 MiB with a recognisable pattern would show that extending the vector loses and repeats nothing. For the early refusal, a large sparse file with an image length of 0xFFFFFFFF should give the short-file text, ideally under a memory limit smaller than the file, because the text alone cannot show that the body was left unread.

@@ -27,9 +27,16 @@
 namespace kvu {
 namespace {
 
-// One read call never asks for more than this, which keeps the count inside every
-// platform's read argument type.
-constexpr std::size_t kMaxReadChunk = std::size_t{1} << 30;
+// One read call never asks for more than this. That keeps the count inside every platform's
+// read argument type, and the buffer from being extended further ahead of the file's bytes.
+constexpr std::size_t kMaxReadChunk = std::size_t{1} << 20;
+
+// Where the header holds the fields that are taken from it.
+constexpr std::size_t kImageLengthOffset = 8;
+constexpr std::size_t kVersionInfoOffset = 12;
+
+static_assert(kVersionInfoOffset + VersionInfo::kSize == FirmwareImage::kHeaderSize,
+              "the version record must end the header");
 
 static_assert(sizeof(std::size_t) >= sizeof(std::uint64_t),
               "an upgrade file of the largest size must fit in memory's size type");
@@ -41,6 +48,18 @@
 IoError TooLarge() {
   return IoError::Simple(IoErrorKind::InvalidInput, "too large to be an upgrade file");
 }
+
+// The fields that are taken from an upgrade file's header.
+struct Header {
+  std::uint32_t image_length = 0;
+  VersionInfo version_info;
+
+  // The bytes that the file must hold at least: the header and the image. In 64 bits so that
+  // 36 + 0xFFFFFFFF cannot wrap.
+  std::uint64_t NeededSize() const {
+    return std::uint64_t{FirmwareImage::kHeaderSize} + std::uint64_t{image_length};
+  }
+};
 
 #ifdef _WIN32
 using NativePath = std::wstring;
@@ -69,8 +88,9 @@
     return std::uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow;
   }
 
-  // Bytes read into buffer; 0 at the end of the file.
-  tl::expected<std::size_t, IoError> Read(std::uint8_t* buffer, std::size_t count) const {
+  // One read call, going on from where the last one stopped. Bytes read into buffer, which
+  // may be fewer than count; 0 at the end of the file.
+  tl::expected<std::size_t, IoError> ReadSome(std::uint8_t* buffer, std::size_t count) const {
     DWORD got = 0;
     if (!::ReadFile(handle_.Get(), buffer, static_cast<DWORD>(count), &got, nullptr)) {
       return tl::unexpected(Win32IoError(::GetLastError()));
@@ -100,8 +120,9 @@
     return static_cast<std::uint64_t>(st.st_size);
   }
 
-  // Bytes read into buffer; 0 at the end of the file.
-  tl::expected<std::size_t, IoError> Read(std::uint8_t* buffer, std::size_t count) const {
+  // One read, going on from where the last one stopped. Bytes read into buffer, which may be
+  // fewer than count; 0 at the end of the file.
+  tl::expected<std::size_t, IoError> ReadSome(std::uint8_t* buffer, std::size_t count) const {
     for (;;) {
       const ssize_t n = read(fd_.Get(), buffer, count);
       if (n >= 0) return static_cast<std::size_t>(n);
@@ -133,7 +154,8 @@
 #endif
 }
 
-// No lock is taken: other programs may go on reading, changing or deleting the file.
+// No lock is taken: other programs may go on reading, changing or deleting the file. It can
+// shrink between the stages of the read, so the last stage checks the length once more.
 tl::expected<ReadOnlyFile, IoError> OpenForReading(const std::string& path) {
   auto native = ToNativePath(path);
   if (!native) return tl::unexpected(native.error());
@@ -153,22 +175,28 @@
 #endif
 }
 
-// Reads the file's bytes up to `size`, the size that it had when it was checked: a file that
-// grows meanwhile cannot make the read longer, one that shrinks gives what it still holds.
-tl::expected<std::vector<std::uint8_t>, IoError> ReadUpTo(const ReadOnlyFile& file,
-                                                          std::uint64_t size) {
+// Reads on from where `content` ends until it holds the file's first `end` bytes. `end` is
+// never beyond the size that the file had when it was checked: a file that grows meanwhile
+// cannot make the read longer, one that shrinks gives what it still holds.
+tl::expected<void, IoError> ReadUpTo(const ReadOnlyFile& file, std::uint64_t end,
+                                     std::vector<std::uint8_t>& content) {
   try {
-    std::vector<std::uint8_t> content(static_cast<std::size_t>(size));
-    std::size_t filled = 0;
-    while (filled < content.size()) {
-      const std::size_t want = std::min(content.size() - filled, kMaxReadChunk);
-      const auto n = file.Read(content.data() + filled, want);
+    const std::size_t target = static_cast<std::size_t>(end);
+    // Set aside at once, so that the bytes already read move at most once; extended chunk by
+    // chunk, so that memory is written to only as the file's bytes arrive.
+    content.reserve(target);
+    std::size_t filled = content.size();
+    while (filled < target) {
+      if (filled == content.size()) {
+        content.resize(filled + std::min(target - filled, kMaxReadChunk));
+      }
+      const auto n = file.ReadSome(content.data() + filled, content.size() - filled);
       if (!n) return tl::unexpected(n.error());
       if (*n == 0) break;
       filled += *n;
     }
     content.resize(filled);
-    return content;
+    return {};
   } catch (const std::bad_alloc&) {
     return tl::unexpected(IoError::Simple(IoErrorKind::OutOfMemory, "out of memory"));
   }
@@ -179,8 +207,41 @@
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// From exactly FirmwareImage::kHeaderSize bytes.
+Header ParseHeader(const std::uint8_t* bytes) {
+  return Header{LittleEndian32(bytes + kImageLengthOffset),
+                VersionInfo::FromBytes(bytes + kVersionInfoOffset)};
+}
+
 std::string ShortFileText() {
   return "read upgrade file failed: " + IoError::UnexpectedEof().Debug();
+}
+
+// The first stage: reads the header alone into the empty `content` and refuses a file whose
+// `size` cannot hold the image that the header announces, before the image is read or set
+// aside.
+tl::expected<Header, std::string> ReadHeader(const ReadOnlyFile& file, std::uint64_t size,
+                                             std::vector<std::uint8_t>& content) {
+  const std::uint64_t end = std::min(size, std::uint64_t{FirmwareImage::kHeaderSize});
+  const auto done = ReadUpTo(file, end, content);
+  if (!done) return tl::unexpected("failed to read: " + done.error().Debug());
+  if (content.size() < FirmwareImage::kHeaderSize) return tl::unexpected(ShortFileText());
+
+  const Header header = ParseHeader(content.data());
+  if (size < header.NeededSize()) return tl::unexpected(ShortFileText());
+  return header;
+}
+
+// The second stage: reads the image and whatever comes after it behind the header in
+// `content`. The file may have shrunk since its size was checked, so what counts here is the
+// number of bytes that were read.
+tl::expected<void, std::string> ReadRest(const ReadOnlyFile& file, std::uint64_t size,
+                                         const Header& header,
+                                         std::vector<std::uint8_t>& content) {
+  const auto done = ReadUpTo(file, size, content);
+  if (!done) return tl::unexpected("failed to read: " + done.error().Debug());
+  if (content.size() < header.NeededSize()) return tl::unexpected(ShortFileText());
+  return {};
 }
 
 }  // namespace
@@ -211,21 +272,18 @@
   // aside for a file larger than that.
   if (*size > kMaxFileSize) return tl::unexpected("failed to read: " + TooLarge().Debug());
 
-  auto content = ReadUpTo(*file, *size);
-  if (!content) return tl::unexpected("failed to read: " + content.error().Debug());
-
-  // Lengths only, in 64 bits so that 36 + 0xFFFFFFFF cannot wrap.
-  if (content->size() < kHeaderSize) return tl::unexpected(ShortFileText());
-  const std::uint32_t image_length = LittleEndian32(content->data() + 8);
-  if (static_cast<std::uint64_t>(content->size()) <
-      std::uint64_t{kHeaderSize} + std::uint64_t{image_length}) {
-    return tl::unexpected(ShortFileText());
-  }
+  // The header first: it tells whether the rest is worth reading. Lengths only are checked.
+  std::vector<std::uint8_t> content;
+  const auto header = ReadHeader(*file, *size, content);
+  if (!header) return tl::unexpected(header.error());
+
+  const auto rest = ReadRest(*file, *size, *header, content);
+  if (!rest) return tl::unexpected(rest.error());
 
   FirmwareImage image;
-  image.version_info = VersionInfo::FromBytes(content->data() + 12);
-  image.image_length = image_length;
-  image.content = std::move(*content);
+  image.version_info = header->version_info;
+  image.image_length = header->image_length;
+  image.content = std::move(content);
   return image;
 }
 
